A service handle obtained under one device root keeps working after the root is set again, and reading it then returns the new device's battery properties as if they belonged to the original service. Such a read should report kIOReturnNotFound instead, so that no caller mixes two devices.

The table stores only a service name for each handle. IORegistryEntryCreateCFProperties copies that name and passes registryPath(name) to readDictionary, which resolves the path under whatever device root is set at that moment. A handle therefore means "the service with this name on the current device", although the lookup that issued it checked for the file on one particular device. The file layer already states the rule this breaks: what a process keeps of the device's files is valid only while deviceRootGeneration() stays the same.

I will store the generation next to the name and compare it when the properties are read. Storing the host path instead would keep the old device readable after the program has moved on, and readDictionary expects a device path anyway. Clearing the table when the generation moves would make IOObjectRelease fail for a caller that still holds an old handle. With the comparison in the read, the entry stays in the table until it is released as usual.

Suppose the first lookup of IOPMPowerSource happens under device A and returns 0x1000, and the root is then set to device B, which has its own IOPMPowerSource file. Today, reading 0x1000 returns KERN_SUCCESS with B's dictionary. With the generation stored, the same read returns kIOReturnNotFound and leaves the properties pointer null, while a new lookup returns a handle that reads B's file. If the root is not set again, the read succeeds as it does now, including after the file's content changes.

The order of the checks matters. Comparing after the read also catches a root set while the file is being read, because the generation moves each time. The lookup takes the generation after the existence check, so a root set between the two can leave a handle on the new device whose file was never checked. That read either finds the file or returns kIOReturnNotFound, as for a file that vanishes after lookup. The settings controller accepts properties only on KERN_SUCCESS, so it needs no change. A test should cover the two-device case, a new lookup after the switch, and the release of the old handle.

@@ -1,6 +1,6 @@
 /*
  * Serves the IOKit registry calls from registry files, using a process-wide table that maps
- * handles to service names. IOServiceMatching makes a dictionary naming the service, and
+ * handles to services. IOServiceMatching makes a dictionary naming the service, and
  * IOServiceGetMatchingService consumes it and hands out a new handle if the service's file exists.
  * IORegistryEntryCreateCFProperties reads that file anew on each call, and IOObjectRelease forgets
  * the handle. The mutex guards only the table; file reads happen outside it.
@@ -17,7 +17,13 @@
 namespace {
 
 std::mutex s_lock;
-std::map<io_object_t, std::string> s_services;
+// A handle stands for a service of one device, so it gives properties only until the device root is
+// set again.
+struct Service {
+    std::string name;
+    uint64_t rootGeneration { 0 };
+};
+std::map<io_object_t, Service> s_services;
 // Handles start above IO_OBJECT_NULL and grow by one per lookup, so two lookups of one service
 // give two handles.
 io_object_t s_nextService = 0x1000;
@@ -60,9 +66,10 @@
     // The file's existence is checked only at lookup; a later read can still find it gone.
     if (!isServiceName(name) || !platform::fileExists(registryPath(name)))
         return IO_OBJECT_NULL;
+    uint64_t rootGeneration = platform::deviceRootGeneration();
     std::lock_guard guard(s_lock);
     io_object_t service = s_nextService++;
-    s_services[service] = name;
+    s_services[service] = { name, rootGeneration };
     return service;
 }
 
@@ -72,18 +79,19 @@
     if (!properties)
         return kIOReturnNotFound;
     *properties = nullptr;
-    std::string name;
+    Service service;
     {
         std::lock_guard guard(s_lock);
         auto it = s_services.find(entry);
         if (it == s_services.end())
             return kIOReturnNotFound;
-        // The name is copied so the lock is released before the file is read.
-        name = it->second;
+        // The service is copied so the lock is released before the file is read.
+        service = it->second;
     }
     // An entry file that is missing, truncated or not a dictionary has no properties to give.
-    auto dictionary = platform::readDictionary(registryPath(name));
-    if (!dictionary)
+    auto dictionary = platform::readDictionary(registryPath(service.name));
+    // Compared after the read, so that a root set while the file was being read is noticed too.
+    if (!dictionary || service.rootGeneration != platform::deviceRootGeneration())
         return kIOReturnNotFound;
     *properties = platform::createCFDictionary(std::move(*dictionary));
     return KERN_SUCCESS;
